Most entries in the built-in command type table spell out a type name that the command class already declares as its `kTypeName`. Nothing compares the two spellings, so a typo in either one still compiles, and saved records of that type can then no longer be turned back into commands. Let the table take these names from the classes, while still accepting an entry whose name is written out. A type name that occurs twice in the table should stop the build. The names, their order and the count of 51 must stay as they are.

Each row of `kBuiltInTypes` pairs a string literal with a `CreateCommandOf` instance. The literal is the name that saved records carry, and the instance creates the class that wrote them. The command classes also declare that name themselves as a public `kTypeName`, which their `GetTypeName` copies out. So for `InsertClipCommand`, the text "insertclip" exists once in the class and once in the table, and nothing ties the two together.

The two spellings agree today, so this is a weakness and not a live fault. It becomes a fault as soon as one spelling drifts. Suppose the row for `TrimClipCommand` said "trimclp". It would compile and register without complaint. A record written by the class would probably carry "trimclip", and `CreateCommandByName` answers `E_FAIL` for a name that is not registered. The mistake would only surface when somebody replays a journal, which is the worst moment to find it.

The cause is that the row takes two independent facts where one would do. Once the class is known, both the name and the create function follow from it. I therefore want a row that is given the class alone. A variable template, `EntryOf<T>`, does this: it builds a `CommandTypeEntry` from `T::kTypeName` and `CreateCommandOf<T>`. For `TrimClipCommand` it gives "trimclip" and the same create function that the literal row has now, and there is no second spelling left to get wrong.

One alternative is to keep the literals and compare each with its class at compile time. That would pin the saved names in a second place, which has some value, because changing a `kTypeName` breaks old records. However, it keeps the repetition and needs either a second list of classes or a helper that takes both the class and the text. I prefer one authority, and the class is the right one because it is the side that reports the name. Pinning the saved names against accidental renames is a job for a test with literal expectations.

A macro that turns a class into a row would also work, but it gains nothing over a template. The template is type checked, lives in the unnamed namespace, and yields an ordinary `CommandTypeEntry`. Rows in the old form and rows in the new form can therefore stand side by side in the same array.

That mixture is needed. A type whose class is not built yet has its name reserved with a null create function, and such a row has no class to ask, so the written-out form has to remain legal. I also leave six existing rows in that form: "removetrack", "resample", "splittrack", "refreshpeak", "trim" and "tracksurround". Their classes probably declare `kTypeName` as well, but that still has to be checked before their rows rely on it, and the present rows are correct as they stand.

Taking the name from the class opens one new trap. `TrimClipCommand` derives from `DeleteClipCommand`, and `MergeClipCommand` from `CreateClipCommand`. Each declares its own `kTypeName`, but a future derived class could forget to. `EntryOf` would then silently pick up the base class's name. With literals that particular slip could not repeat a name in the table, so I should not introduce the template without closing this hole.

The consequence of a repeated name is easy to miss. `RegisterCommandType` keeps the first registration and returns null for the second, and the registration loop does not look at that result. If `TrimClipCommand` lost its own name, the table would hold "deleteclip" twice and "trimclip" not at all. The comment above the table already says that each name appears once, but it is only a statement of intent. A compile-time check turns it into a guarantee, and it covers the written-out rows too.

For that check the array has to be usable in constant expressions, so `kBuiltInTypes` becomes `constexpr` instead of `const`. Its contents allow this: the names are constant pointers to string literals, and the address of a function template instance is a constant. `NamesAreDistinct` compares each name with the ones after it through `std::string_view`, because comparing `const char*` values would compare addresses and not text. With 51 entries that is 1275 pairs, which is little work for a compiler, and it costs nothing at run time.

Order matters as much as the names, since the position of an entry is its index for `CommandTypeName`. I keep every type at its present position, even where files of one family are split, as with "mergefile" and "effectfile", which come after the mark commands. The first run covers indexes 0 to 33, from "insertclip" to "changemastervolume". "removetrack" stays at 34, "copytrack" at 37, "crossfade" at 45 and "tracksurround" at 50. The count is still taken from the array's size and still comes to 51.

With the name and the function reduced to one class, a row is short enough to put two or three on a line, so neighbouring commands of one family can be read together. The cost is that a search for a saved name such as "addloop" now leads to the class header instead of the table. I accept that, because the header is where the name is decided.

Callers should notice nothing. `CommandTypeCount` and `CommandTypeName` keep their signatures, and the existing test expects 51 names and a null past the end, which continues to hold. Registration still passes the same pairs in the same order. Its comment can now also say that no entry is refused because of another one in the table; what happens on a second call, or for a name registered before, remains up to `RegisterCommandType`.

As for tests, the distinctness check runs in every build, so it needs no run-time counterpart. A worthwhile test would hold the saved names as literals, for example index 2 as "trimclip" and index 37 as "copytrack", because a changed `kTypeName` now moves the table along with it and would otherwise go unremarked. A second useful test would create a command by each name and compare its `GetTypeName` with that name, which also covers the six rows that still write their name out.

@@ -27,6 +27,8 @@
 #include "TrackSurroundCommand.h"
 #include "TrimCommand.h"
 
+#include <string_view>
+
 namespace {
 
 // Pairs the type name written in saved records with the function that creates a command of that
@@ -36,67 +38,61 @@
     CreateCommandFn create;
 };
 
+// The entry of a command class under the type name the class itself declares. A type without a
+// class, or one that is to be listed by a literal name, has its entry written out instead.
+template <class T>
+constexpr CommandTypeEntry EntryOf{T::kTypeName, CreateCommandOf<T>};
+
 // The position of each entry is its index for CommandTypeName, so inserting an entry in the middle
 // shifts the index of every entry after it. Each name appears once, and
 // RegisterBuiltInCommandTypes registers them in this order. A type with no entry here is not
 // registered by RegisterBuiltInCommandTypes.
-const CommandTypeEntry kBuiltInTypes[] = {
-    {"insertclip", CreateCommandOf<InsertClipCommand>},
-    {"deleteclip", CreateCommandOf<DeleteClipCommand>},
-    {"trimclip", CreateCommandOf<TrimClipCommand>},
-    {"createclip", CreateCommandOf<CreateClipCommand>},
-    {"mergeclip", CreateCommandOf<MergeClipCommand>},
-    {"editsample", CreateCommandOf<EditSampleCommand>},
-    {"copy", CreateCommandOf<CopyCommand>},
-    {"cut", CreateCommandOf<CutCommand>},
-    {"delete", CreateCommandOf<DeleteCommand>},
-    {"drop", CreateCommandOf<DropCommand>},
-    {"paste", CreateCommandOf<PasteCommand>},
-    {"openfile", CreateCommandOf<OpenFileCommand>},
-    {"insertfile", CreateCommandOf<InsertFileCommand>},
-    {"importfile", CreateCommandOf<ImportFileCommand>},
-    {"recording", CreateCommandOf<RecordingCommand>},
-    {"insertenvelopepoint", CreateCommandOf<InsertEnvelopePointCommand>},
-    {"deleteenvelopepoint", CreateCommandOf<DeleteEnvelopePointCommand>},
-    {"moveenvelopepoint", CreateCommandOf<MoveEnvelopePointCommand>},
-    {"insertenveloperange", CreateCommandOf<InsertEnvelopeRangeCommand>},
-    {"deleteenveloperange", CreateCommandOf<DeleteEnvelopeRangeCommand>},
-    {"deleteclearenvelope", CreateCommandOf<DeleteClearEnvelopeCommand>},
-    {"addmark", CreateCommandOf<AddMarkCommand>},
-    {"addmarks", CreateCommandOf<AddMarksCommand>},
-    {"delmark", CreateCommandOf<DelMarkCommand>},
-    {"modmark", CreateCommandOf<ModMarkCommand>},
-    {"addloop", CreateCommandOf<AddLoopCommand>},
-    {"addmarkinfo", CreateCommandOf<AddMarkInfoCommand>},
-    {"mergefile", CreateCommandOf<MergeFileCommand>},
-    {"effectfile", CreateCommandOf<EffectFileCommand>},
-    {"inserttrack", CreateCommandOf<InsertTrackCommand>},
-    {"appendtrack", CreateCommandOf<AppendTrackCommand>},
-    {"trackproperty", CreateCommandOf<TrackPropertyCommand>},
-    {"changeproperty", CreateCommandOf<ChangePropertyCommand>},
-    {"changemastervolume", CreateCommandOf<ChangeMasterVolumeCommand>},
+constexpr CommandTypeEntry kBuiltInTypes[] = {
+    EntryOf<InsertClipCommand>, EntryOf<DeleteClipCommand>, EntryOf<TrimClipCommand>,
+    EntryOf<CreateClipCommand>, EntryOf<MergeClipCommand>, EntryOf<EditSampleCommand>,
+    EntryOf<CopyCommand>, EntryOf<CutCommand>, EntryOf<DeleteCommand>,
+    EntryOf<DropCommand>, EntryOf<PasteCommand>,
+    EntryOf<OpenFileCommand>, EntryOf<InsertFileCommand>, EntryOf<ImportFileCommand>,
+    EntryOf<RecordingCommand>,
+    EntryOf<InsertEnvelopePointCommand>, EntryOf<DeleteEnvelopePointCommand>,
+    EntryOf<MoveEnvelopePointCommand>, EntryOf<InsertEnvelopeRangeCommand>,
+    EntryOf<DeleteEnvelopeRangeCommand>, EntryOf<DeleteClearEnvelopeCommand>,
+    EntryOf<AddMarkCommand>, EntryOf<AddMarksCommand>, EntryOf<DelMarkCommand>,
+    EntryOf<ModMarkCommand>, EntryOf<AddLoopCommand>, EntryOf<AddMarkInfoCommand>,
+    EntryOf<MergeFileCommand>, EntryOf<EffectFileCommand>,
+    EntryOf<InsertTrackCommand>, EntryOf<AppendTrackCommand>, EntryOf<TrackPropertyCommand>,
+    EntryOf<ChangePropertyCommand>, EntryOf<ChangeMasterVolumeCommand>,
     {"removetrack", CreateCommandOf<RemoveTrackCommand>},
     {"resample", CreateCommandOf<ResampleCommand>},
     {"splittrack", CreateCommandOf<SplitTrackCommand>},
-    {"copytrack", CreateCommandOf<CopyTrackCommand>},
-    {"deletetrack", CreateCommandOf<DeleteTrackCommand>},
-    {"movetrack", CreateCommandOf<MoveTrackCommand>},
-    {"offsettrack", CreateCommandOf<OffsetTrackCommand>},
-    {"changemixingparam", CreateCommandOf<ChangeMixingParamCommand>},
-    {"changecutofffreqparam", CreateCommandOf<ChangeCutoffFreqParamCommand>},
+    EntryOf<CopyTrackCommand>, EntryOf<DeleteTrackCommand>, EntryOf<MoveTrackCommand>,
+    EntryOf<OffsetTrackCommand>, EntryOf<ChangeMixingParamCommand>,
+    EntryOf<ChangeCutoffFreqParamCommand>,
     {"refreshpeak", CreateCommandOf<RefreshPeakCommand>},
     {"trim", CreateCommandOf<TrimCommand>},
-    {"crossfade", CreateCommandOf<CrossfadeCommand>},
-    {"crossfades", CreateCommandOf<CrossfadesCommand>},
-    {"fadeinout", CreateCommandOf<FadeInOutCommand>},
-    {"fadeinouts", CreateCommandOf<FadeInOutsCommand>},
-    {"transaction", CreateCommandOf<TransactionCommand>},
+    EntryOf<CrossfadeCommand>, EntryOf<CrossfadesCommand>, EntryOf<FadeInOutCommand>,
+    EntryOf<FadeInOutsCommand>, EntryOf<TransactionCommand>,
     {"tracksurround", CreateCommandOf<TrackSurroundCommand>},
 };
 
 // Taken from the array's size, so adding or removing an entry changes the count with no other
 // edit; with the entries shown it is 51.
 constexpr size_t kBuiltInCount = sizeof(kBuiltInTypes) / sizeof(kBuiltInTypes[0]);
+
+// A class that derives from another command and declares no kTypeName of its own inherits its
+// base's, and RegisterCommandType would leave the repeated name with the first class.
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < kBuiltInCount; ++i) {
+        const std::string_view name = kBuiltInTypes[i].name;
+        for (size_t j = i + 1; j < kBuiltInCount; ++j) {
+            if (name == kBuiltInTypes[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two built-in command types share a type name");
 
 } // namespace
 
@@ -113,8 +109,9 @@
     return index < kBuiltInCount ? kBuiltInTypes[index].name : nullptr;
 }
 
-// Hands every table entry to RegisterCommandType in table order. What a second call, or a name
-// that is already registered, does is decided by RegisterCommandType.
+// Hands every table entry to RegisterCommandType in table order. The table's names are distinct,
+// so no entry is refused because of another one. What a second call, or a name that was
+// registered before, does is decided by RegisterCommandType.
 void RegisterBuiltInCommandTypes()
 {
     // Each entry passes its create function as it stands; every entry shown uses a CreateCommandOf
